When the native project's scene number lies outside its scene slots, the page document we build gives a current scene id that matches none of the document's scenes. The page then has a selection pointing nowhere. The current scene id should name an existing scene.

The document writes scene ids in two places that know nothing of each other. The scene list forms each id from the loop index `i`, while `currentSceneId` appends `project.scene` to "scene" without looking at its value. `project.scene` is a plain `int32_t` and `numSceneSlots` is 8, so the valid numbers are 0 to 7. With any other number, `currentSceneId` names a scene that the list does not hold, assuming the loop writes one scene per slot, as it probably does.

I want both places to use one function, `sceneId`, which limits the slot number to 0 to `numSceneSlots - 1` and builds the text. Limiting the number only at `currentSceneId` would also work, but the "scene" prefix would still be spelled twice, and the two ids are useful only while they agree. Falling back to the first scene for any bad number is another option. I prefer the nearest slot because the result stays closest to the stored number. Leaving the member out would change the document's shape, and the page may not expect that.

With `project.scene` at 9, the present line writes "scene9"; the new one writes "scene7". With -1 it writes "scene-1" today and "scene0" afterwards. A value of 2 gives "scene2" both ways, and the ids in the list do not change, because an index that is already a valid slot passes through the limit untouched. The names, such as "Escena 3" for index 2, are still built from `i + 1`.

`clampProject` is declared to bring every field into range, so an edited project probably rarely arrives with a bad scene number. However, `buildWebDocument` accepts any `Project`, and its result should be consistent by itself. I still have to check that no caller uses a negative scene number to mean "no scene"; the default of 0 suggests that none does. A test should build documents with scene numbers -1, 0, 7 and 8, and check that `currentSceneId` equals the id of an entry in `scenes` each time: the first entry for -1 and 0, the last for 7 and 8.

@@ -26,6 +26,14 @@
 
     // The page reads these four as percentages: the stored float times 100, in single precision.
     juce::var percent (float value) { return (double) (value * 100.0f); }
+
+    // The page's id of a scene slot, numbered from 0, so slot 2 is "scene2". The scene list and the
+    // current scene both take their ids from here. A slot number out of range is clamped to the
+    // first or last slot, so the id never names a scene that the document does not hold.
+    juce::String sceneId (int slot)
+    {
+        return "scene" + juce::String (juce::jlimit (0, numSceneSlots - 1, slot));
+    }
 
     // Writes one lane as the page's object, with the slot + 1 as its id, so slot 0 becomes lane 1.
     // The EQ and the compressor are always written as enabled, and the genre is a fixed text.
@@ -110,7 +118,7 @@
                 stamp = makeObject ({{k.stepCount, 32}, {k.lanes, std::move (lanes)}});
         }
         scenes.add (makeObject (
-            {{k.id, "scene" + juce::String (i)}, {k.name, "Escena " + juce::String (i + 1)}, {k.stamp, stamp}}));
+            {{k.id, sceneId (i)}, {k.name, "Escena " + juce::String (i + 1)}, {k.stamp, stamp}}));
     }
 
     // The listening values written (reverb 15, delay 0, depth 0, dry off) match
@@ -125,7 +133,7 @@
          {k.stepCount, 32},
          {k.lanes, lanesToWeb (project.lanes)},
          {k.scenes, std::move (scenes)},
-         {k.currentSceneId, "scene" + juce::String (project.scene)},
+         {k.currentSceneId, sceneId ((int) project.scene)},
          {k.songName, "Cadro Tembrel"},
          {k.editor, makeObject ({{k.magnetMode, project.snap}})},
          {k.native,
